The main loop tests cover delayed tasks that run once and in order, but nothing checks the rest of what the loop promises about timed tasks. Repeating tasks, cancelling a task, the reported time of the next pending task, and delays that elapse partly while the machine sleeps could each break unnoticed. Please cover these on the virtual clock. This should include a task cancelled by another one due at the same moment, and a repeating task that stops once cancelled. Scripted sessions depend on this timing, so the tests should pin exact times and order.

AdvanceRunsDueTasksInOrderAtTheirTime queues three one-shot tasks with after(), moves the clock in two steps of 20 ms, and checks the order and the uptime at which each task ran. It ignores the std::shared_ptr<platform::Task> that after() returns, and it never asks the loop what is still pending. MainLoop promises more than that: every() repeats a block until it is cancelled, cancel() guarantees that no block starts afterwards, nextDue() reports the next pending due time, and due times are on the continuous clock. These tests leave those promises unchecked.

The existing test already sets up the right state for nextDue(), so I extend it instead of repeating the setup. After the first advance(20 * ms), ran holds "a" and "b", and at holds 10 ms twice. Only "c" is pending, and it is due 30 ms after the start. The test currently says nothing about that pending task except that it has not run. With the new check, nextDue() must equal the starting continuous time plus 30 ms. After the second advance the queue is empty, so nextDue() must hold no value.

I take that expected due time from continuousNanos() and not from the existing start variable, because start comes from uptimeNanos(). The two clocks probably agree in a fresh virtual session, but due times are defined on the continuous clock, and the check should not rest on the two starting equal. For the empty case I use has_value(), which avoids relying on how the test library prints std::nullopt.

For cancellation, the simplest test would cancel a task before the clock moves at all. I prefer the harder case, where three tasks are due at the same 10 ms and the first one cancels the second. The contract says that no block starts after a cancel, so ran must be "first" then "third". A loop that collected everything due and then ran the whole batch without looking again would also produce "second", and this test would catch it. Checking that isCancelled() is false before the advance and true after it shows that the state changes because of the first block. The shared pointer has to be declared before the first lambda captures it, so its type is written out and <memory> is included directly.

For every(), an interval of 10 ms and a single advance(35 * ms) should give runs at 10, 20 and 30 ms of uptime. Using one long advance matters, because it requires the loop to queue the task again and run it several times within the same call, each time at its own due time. A loop that ran the block only once per advance would record a single entry. After cancel(), a further 20 ms passes the points where the runs at 40 and 50 ms would have been, and at must still hold three entries.

For sleep, the test has to tell the continuous clock from the uptime clock. A task is queued for 10 ms, the clock sleeps for 6 ms, and the loop then advances by 3 ms. That makes 9 ms of continuous time, so nothing may run yet. One more millisecond reaches 10 ms and the task must run, while uptime has moved by only 4 ms. If delays were counted on the uptime clock, the task would still be waiting at that point and the check on ran would fail.

I leave one question open on purpose: whether nextDue() still reports a task that has been cancelled but whose time has not come. The header calls it the due time of the next pending task and does not say whether a cancelled task is dropped at once. A test for that would fix a detail the interface does not promise, so the cancellation tests look only at which blocks run and at isCancelled().

All of this stays on the virtual clock, so no test waits for real time or needs a second thread, and the expected times are exact. The existing expectations keep their values, and the new tests use the same fixture, the same ms constant and the same recording style. Only test code is affected, so the loop itself behaves as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,55 @@
 
 TEST_F(MainLoopTest, AdvanceRunsDueTasksInOrderAtTheirTime) {
   std::uint64_t start = clock.uptimeNanos();
+  const std::uint64_t lastDue = clock.continuousNanos() + 30 * ms;
   std::vector<std::uint64_t> at;
   loop.after(30 * ms, [&] { ran.push_back("c"), at.push_back(clock.uptimeNanos() - start); });
   loop.after(10 * ms, [&] { ran.push_back("a"), at.push_back(clock.uptimeNanos() - start); });
   loop.after(10 * ms, [&] { ran.push_back("b"), at.push_back(clock.uptimeNanos() - start); });
   loop.advance(20 * ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(loop.nextDue(), lastDue);
   loop.advance(20 * ms);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(at, (std::vector<std::uint64_t>{10 * ms, 10 * ms, 30 * ms}));
   EXPECT_EQ(clock.uptimeNanos() - start, 40 * ms);
+  EXPECT_FALSE(loop.nextDue().has_value());
+}
+
+// Cancelling counts up to the moment the block would start, even from a task
+// due at the same time.
+TEST_F(MainLoopTest, TaskCancelledByAnEarlierOneDueAtTheSameTimeDoesNotRun) {
+  std::shared_ptr<platform::Task> second;
+  loop.after(10 * ms, [&] { ran.push_back("first"), second->cancel(); });
+  second = loop.after(10 * ms, [&] { ran.push_back("second"); });
+  loop.after(10 * ms, [&] { ran.push_back("third"); });
+  EXPECT_FALSE(second->isCancelled());
+  loop.advance(10 * ms);
+  EXPECT_TRUE(second->isCancelled());
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(MainLoopTest, RepeatingTaskRunsAtEachIntervalUntilCancelled) {
+  const std::uint64_t start = clock.uptimeNanos();
+  std::vector<std::uint64_t> at;
+  const auto task = loop.every(10 * ms, [&] { at.push_back(clock.uptimeNanos() - start); });
+  loop.advance(35 * ms);
+  EXPECT_EQ(at, (std::vector<std::uint64_t>{10 * ms, 20 * ms, 30 * ms}));
+  task->cancel();
+  loop.advance(20 * ms);
+  EXPECT_EQ(at.size(), 3u);
+}
+
+// Due times are on the continuous clock: 6 ms asleep and 4 ms awake make 10.
+TEST_F(MainLoopTest, TimeAsleepCountsTowardsADelay) {
+  const std::uint64_t start = clock.uptimeNanos();
+  loop.after(10 * ms, [&] { ran.push_back("due"); });
+  clock.sleepFor(6 * ms);
+  loop.advance(3 * ms);
+  EXPECT_TRUE(ran.empty());
+  loop.advance(ms);
+  EXPECT_EQ(ran, (std::vector<std::string>{"due"}));
+  EXPECT_EQ(clock.uptimeNanos() - start, 4 * ms);
 }
 
 TEST_F(MainLoopTest, TasksQueuedWhileDrainingRunInTheSameDrain) {
